When an animator layer mixes several clips, the enter, update and exit log lines name just one clip and give no hint that others are playing, or in what proportion. That is misleading when debugging a blend. For such layers these lines should also list each of the layer's current clips with its weight. Lines for layers with one clip or none should stay exactly as they are.

LogState writes one line with the callback kind, the object's path, the name held in clip and the frame number. The clip member is documented as the layer's dominant clip, taken at state enter and exit, so it is a single name even when the layer plays several clips. LogState also leaves its layer parameter unnamed, so at present it has no way to ask the animator what else the layer is playing. A reader of the log therefore cannot tell a pure walk from a walk that is mixed almost evenly with a run.

Take an object called Hero entering a state at frame 12 with Walk at weight 0.6 and Run at 0.4. The present line is "animator state enter: Hero, clip Walk, frame 12". The new line is the same text followed by ", blend Walk 60% + Run 40%". If the weights have moved to 0.25 and 0.75 at a later update, the line still says clip Walk, because that name dates from enter, but it now ends in "blend Walk 25% + Run 75%". The shift is then visible at the moment it matters.

I read the weights with GetCurrentAnimatorClipInfo when the line is written, instead of keeping them beside clip. Stored weights would need another member, and they would be out of date in update lines, where a shifting blend is most interesting. I also leave the meaning of clip alone, since it is a public field that other code may read. The list goes after the frame number so that the existing part of the line keeps its wording and order. With fewer than two clips the helper returns an empty string, so those lines do not change at all.

The weight is documented as the clip's share of the layer, and it falls from 1 to 0 over a transition out. The percentages can therefore add up to less than 100 during a transition, and I print them as they are, because scaling them up would hide the fade. They are rounded to whole percents, which keeps the line short and needs no extra header. A clip of weight 0 is listed as 0%, since it is still one of the clips the animator reports. AnimatorClipInfo holds a plain pointer, so an entry without a clip prints "(none)", the same text LogState already uses.

A test should pin down the full line for a two-clip layer, with the clips in the order the animator reports them, and an update line after the weights have changed. It should also check that a layer with one clip gives exactly today's text. LogLayer already writes the layer number and names no clip, so move and IK lines can stay as they are. AnimatorParameterLogger overrides LogState and probably calls the base version for its first line, in which case it gains the list as well; that is worth a check.

@@ -15,6 +15,26 @@
 #include "game/framework/debug/DebugLogger.h"
 
 namespace game {
+
+namespace {
+
+// What a state line adds when the layer mixes clips, such as ", blend Walk 60% + Run 40%"; empty
+// for a layer that plays one clip or none. The weights are shares of the layer, so they add up to
+// less than 100% while the state fades out.
+std::string BlendText(Animator* animator, int layerIndex) {
+    const std::vector<AnimatorClipInfo> infos = animator->GetCurrentAnimatorClipInfo(layerIndex);
+    if (infos.size() < 2) return {};
+    std::string text;
+    for (const AnimatorClipInfo& info : infos) {
+        text += text.empty() ? ", blend " : " + ";
+        text += info.clip ? info.clip->name() : std::string("(none)");
+        // Rounded to the nearest whole percent.
+        text += " " + std::to_string(int(info.weight * 100.0f + 0.5f)) + "%";
+    }
+    return text;
+}
+
+}  // namespace
 
 const char* AnimatorStateLogger::KindName(StateCallbackKind kind) {
     switch (kind) {
@@ -81,11 +101,14 @@
     if (Logs(animator, StateCallbackKind::IK)) LogLayer(animator, layerIndex, StateCallbackKind::IK);
 }
 
-void AnimatorStateLogger::LogState(Animator* animator, const AnimatorStateInfo&, int, StateCallbackKind kind) {
-    // The animator goes along as the log's second argument, here and in the other log calls.
+void AnimatorStateLogger::LogState(Animator* animator, const AnimatorStateInfo&, int layerIndex,
+                                   StateCallbackKind kind) {
+    // The blend is read now, unlike the clip, so update lines show how the weights have moved since
+    // enter. The animator goes along as the log's second argument, here and in the other log calls.
     DebugLogger::Log(
         std::string("animator state ") + KindName(kind) + ": " + GameUtil::GetPath(animator->gameObject()) + ", clip " +
-            (clip ? clip->name() : std::string("(none)")) + ", frame " + std::to_string(Time::frameCount()),
+            (clip ? clip->name() : std::string("(none)")) + ", frame " + std::to_string(Time::frameCount()) +
+            BlendText(animator, layerIndex),
         animator);
 }
 
